The 100-slot SoundManager benchmark never lets the offline mixer run, so engine commands from all earlier frames stay pending and can skew the timing. Each frame should start with those commands taken, mixing should stay out of the measured time, and an engine failure there should end the benchmark with an error.

The benchmark runs on the Offline output, where time advances only through RenderOffline. Engine calls do not act on the mixer directly: each change goes out as a command, which the mixer takes at the start of its next block. The timed loop moves the listener and then calls UpdateCoordinates on 100 slots, but nothing in it renders a block. The commands sent by these calls, and those sent when the slots start playing, therefore stay pending for the whole run. How the engine stores pending commands still has to be checked, but a growing queue probably costs allocations and memory, and a bounded one probably reaches its full-queue path. In either case the time per frame can depend on how many iterations the library chooses, which a per-frame figure should not do.

I render one block of 256 frames after each iteration, between PauseTiming and ResumeTiming, and call Update afterwards because on this output Update takes the mixer's reports. 256 frames is the engine's default device period. Rendering inside the timed part would be simpler, but it would add the mixing of 100 channels to a figure that is meant to cover only the manager and its engine calls. The Null output is no better, since its Update mixes according to elapsed clock time, so the amount of work would vary. Draining only every so many frames would save timer calls, but it would let several frames of commands collect again. Pausing on every iteration has a small cost of its own, which I accept.

For example, after 1000 iterations the present loop has made 1000 listener moves and 100000 UpdateCoordinates calls without the mixer taking a single command. With the new loop, the timed part of iteration 1001 starts after a block has been rendered, so only the commands of its own one listener move and 100 slot moves are added. The same step runs once before the loop, so the first iteration does not start behind the commands of the 100 plays.

RenderOffline and Update both return an EngineResult. If either is not Ok, the measurement no longer means what it claims, so I pass the result's name to SkipWithError and leave the loop; the cleanup after the loop still runs. The movement of the listener and the sources stays as it is. Figures from before this change may not be comparable with later ones. The thing to check is that the time per frame stays roughly level when the minimum running time is raised.

@@ -1,6 +1,8 @@
 // The per-frame cost of a SoundManager with 100 playing positional slots: the listener moves every
 // frame (distance, pan and volume rules for every slot) and every source moves too. Runs on the
-// Offline engine output, so only the manager's own work and its engine calls are measured.
+// Offline engine output, which mixes only when told to: one block is rendered after every frame,
+// outside the measured time, so that the mixer takes the frame's commands and they do not pile up.
+// Only the manager's own work and its engine calls are measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,11 +48,24 @@
     manager->SetMaxDistance(1000);
     std::vector<std::shared_ptr<SoundManagerSlot>> slots;
     for (int i = 0; i < 100; ++i) slots.push_back(manager->Play2D("loop.wav", i % 20, i / 5, true, 0, 100, 100, 0, false));
+    // Renders one block, so that the mixer takes the commands sent so far; false when that failed.
+    engine::System& system = slots.front()->Sound().System();
+    std::vector<float> mixed;
+    auto drain = [&] {
+        engine::EngineResult result = system.RenderOffline(256, mixed);
+        if (result == engine::EngineResult::Ok) result = system.Update();
+        if (result != engine::EngineResult::Ok) state.SkipWithError(engine::ToString(result));
+        return result == engine::EngineResult::Ok;
+    };
+    drain();
     float step = 0;
     for (auto _ : state) {
         step += 0.01f;
         manager->UpdateListenerPosition(10 + step, 5, false);
         for (auto& slot : slots) slot->UpdateCoordinates(slot->X() + 0.01f, slot->Y(), false);
+        state.PauseTiming();
+        if (!drain()) break;
+        state.ResumeTiming();
     }
     manager.reset();
     slots.clear();
